Rarity colours in the power-up settings can only be written as four numbers, while artists usually work with hex codes and have to convert them by hand. Let a colour also be given as "#RRGGBB" or "#RRGGBBAA" text, with malformed text refused clearly.

Each entry of `rarityColors` reads its `color` member into a `std::vector<float>` and then insists on exactly four values. Reading into a float vector accepts only an array or a null, so `"color": "#FF8000"` is refused as the wrong type before the length check runs. The author has to turn each channel into a fraction of 255, which is tedious and easy to get slightly wrong.

`Engine::Color` already has `TryParseHtml`, which takes "#RRGGBB" or "#RRGGBBAA" and returns false on malformed text, so I don't need a parser of my own. I look at the member through `Raw`, which also marks it as read, and branch on whether it is a string. Trying the array first is not an option, because `Required` throws on a wrong type instead of reporting it. A separate member for the hex form would need a rule for entries that contain both, so one member with two accepted shapes is simpler.

With the new branch, "#FF8000" gives red 1, green about 0.502 and blue 0. Alpha should be 1, as the text has no alpha digits, although that depends on `TryParseHtml` and is worth asserting. A text such as "orange" fails on `color` with a message that names the two accepted forms. `Fail` does not return, so a colour that failed to parse is never stored. Anything that is not a string still goes through the present code: `[1, 0.5, 0, 1]` gives the same colour as before, and `[1, 0.5, 0]` is still refused for not holding four numbers. When the member is absent, `Raw` returns null, so the null check has to come before `is_string`, and `Required` then reports the missing member as it does now.

A test should load one entry in each hex form and compare the result with the equivalent four numbers, using a non-opaque alpha for the longer form. It should also check that malformed text, a three-number array and a missing colour are refused. The comment at the top of the file should mention both notations, since the accepted format is otherwise only apparent from the loading code.

@@ -1,7 +1,8 @@
 /*
  * Loads the power-up catalogue with its per-round rarity weights and rarity colours, and answers
  * lookups by round and by rarity. Load fills the three lists first and then checks them against
- * each other, so a round cannot offer a rarity that lacks a power-up or a colour.
+ * each other, so a round cannot offer a rarity that lacks a power-up or a colour. A rarity colour
+ * is written either as four numbers or as "#RRGGBB" or "#RRGGBBAA" text.
  */
 #include "game/content/PowerUpSettings.h"
 
@@ -53,11 +54,18 @@
     reader.Objects("rarityColors", Engine::ListRule::NonEmpty, [&](Engine::AssetReader& entry, std::size_t) {
         RarityColor c;
         entry.Required("rarity", c.rarity);
-        std::vector<float> rgba;
-        entry.Required("color", rgba, Engine::ListRule::NonEmpty);
-        // The indexing below needs exactly four values, so it relies on Fail not returning.
-        if (rgba.size() != 4) entry.Fail("color", "must hold four numbers (red, green, blue, alpha)");
-        c.color = {rgba[0], rgba[1], rgba[2], rgba[3]};
+        const Engine::Json* color = entry.Raw("color");
+        if (color != nullptr && color->is_string()) {
+            if (!Engine::Color::TryParseHtml(color->get_ref<const std::string&>().c_str(), c.color))
+                entry.Fail("color", "must be \"#RRGGBB\" or \"#RRGGBBAA\" when written as text");
+        } else {
+            // Also refuses a missing colour and every other type.
+            std::vector<float> rgba;
+            entry.Required("color", rgba, Engine::ListRule::NonEmpty);
+            // The indexing below needs exactly four values, so it relies on Fail not returning.
+            if (rgba.size() != 4) entry.Fail("color", "must hold four numbers (red, green, blue, alpha)");
+            c.color = {rgba[0], rgba[1], rgba[2], rgba[3]};
+        }
         // A rarity listed twice is accepted; ColorOf then uses the earlier entry.
         out.rarityColors.push_back(c);
     });
